When the hex dump fuzzer aborts, its output rarely says enough to understand the finding. A mismatch in the two-file dump shows the cell and both texts, but nothing about the lengths, failing reads or short reads of the in-memory files. A failed check of the aligned detail prints only the condition, and so does a wrong byte field in a single dump line. In these three cases the fuzzer should print the inputs and the text it got before it aborts, so that a finding can be read without a debugger. What passes or fails must not change.

FUZZ_CHECK prints the source file, the line number and the text of the condition, and then calls std::abort. That names the broken invariant but gives none of the values that broke it. The fuzz input that libFuzzer keeps is raw bytes, and nobody can tell from those what lengths, offsets or segments they decode to. So whatever a maintainer needs to see has to be printed before the FUZZ_CHECK runs.

CheckDump already does part of this. When strDump differs from strExpected it prints nFirst, nLast and both texts. What it leaves out is the state of the two files. A missing line in the dump can come from a file that ends early, from a read that fails at m_nFailAt, or from short reads limited by m_nMaxRead, and these point to different parts of the reader. The origin and size of the fuzzed window matter too, since they tell where the two files can differ.

CheckAlignDetail prints nothing of its own. Suppose a detail has a line of 130 characters. Today the output is the location and "invariant failed: nEnd - nLineStart <= 120", with neither the length nor the line. With the new code the same input first prints the cell, one line per file, the segments and the whole detail under a heading that gives its size and a longest line of 130. A segment of kind Different at offset 0x10 in both files, with no bytes in file 1 and three in file 2, reads "different 10+0 10+3". The abort follows as before, now on nLongest <= 120.

The cell and the file state are needed in both functions, so I put them in one helper, ReportCell, which takes the file system and the two offsets. I print the numbers in hexadecimal because the dump shows its offsets that way, and the two can then be compared directly. For the segments I print the raw fields with AlignKindName. FormatAlignSegment would be shorter to call, but it belongs to the same view code that this check exercises, and a report should not depend on the formatter that may be at fault.

The line-length check in CheckAlignDetail sits inside the loop that finds the line feeds, so a report there would need its own branch in the loop. I let the loop collect nLongest instead and test it afterwards. It still measures just the lines that a line feed ends, so a last line without one stays unmeasured, as it is now. An empty detail is safe as well: the loop finds nothing, nLongest stays 0, and bHeaded tests empty() before it looks at the first character. I also check the opening bracket and the 4096-byte limit separately, so that the condition text says which of them failed.

In CheckLine the byte fields are compared in two branches, each with its own FUZZ_CHECK. I compute the expected field first, so that one comparison serves both the report and the check. Take 8 bytes per line at position 0, where data byte 4 is 0xAB and the formatter wrongly puts a blank before it. Today the output is only the text of the comparison. Afterwards it gives the line's parameters, then "byte 4: got ' AB', expected '-AB' in", and then the full line. The rule itself is unchanged: three blanks outside the data, otherwise a hyphen or a blank followed by two hexadecimal digits.

Printing on every run would be simpler, but a fuzz target runs a great many inputs and the output would bury the one that matters. So each report stands behind the condition that is about to abort. A sound input pays for a few comparisons and for the maximum in the loop, and it prints nothing.

No check becomes weaker, so every input that passes today still passes and every input that fails still fails. There is no separate test to write for this, because the output appears only when the code under test is wrong. To try it by hand, I would temporarily lower the limit of 120 in both the report condition and the check, and confirm that the cell, the files, the segments and the detail appear before the invariant message.

@@ -163,6 +163,17 @@
     return nOrigin;
 }
 
+// What a finding is about, printed before the check that aborts: the cell asked for and how
+// each file reads, all numbers in hexadecimal.
+void ReportCell(const CMemoryFileSystem& fs, uint64_t nFirst, uint64_t nLast) {
+    std::fprintf(stderr, "first=%llx last=%llx\n", (unsigned long long)nFirst,
+                 (unsigned long long)nLast);
+    for (const CMemoryFile& file : fs.m_files)
+        std::fprintf(stderr, "file: length=%llx origin=%llx window=%zx fail-at=%llx max-read=%zx\n",
+                     (unsigned long long)file.m_nLength, (unsigned long long)file.m_nOrigin,
+                     file.m_bytes.size(), (unsigned long long)file.m_nFailAt, file.m_nMaxRead);
+}
+
 void CheckDump(CFuzzInput& input) {
     static CMemoryFileSystem fs;
     CFileSystem::Install(&fs);
@@ -190,10 +201,10 @@
     FUZZ_CHECK(file1.Open("1") && file2.Open("2"));
     const std::string strDump = BuildHexDump(file1, file2, nFirst, nLast);
     const std::string strExpected = ExpectedDump(fs.m_files, nFirst, nLast);
-    if (strDump != strExpected)
-        std::fprintf(stderr, "first=%llx last=%llx\ngot:\n%s\nexpected:\n%s\n",
-                     (unsigned long long)nFirst, (unsigned long long)nLast, strDump.c_str(),
-                     strExpected.c_str());
+    if (strDump != strExpected) {
+        ReportCell(fs, nFirst, nLast);
+        std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", strDump.c_str(), strExpected.c_str());
+    }
     FUZZ_CHECK(strDump == strExpected);
     FUZZ_CHECK(strDump.size() <= 893);
     size_t nLineStart = 0;
@@ -234,11 +245,23 @@
     CInputFile file1, file2;
     FUZZ_CHECK(file1.Open("1") && file2.Open("2"));
     const std::string strDetail = BuildAlignDetail(alignment, file1, file2, nFirst, nLast);
-    FUZZ_CHECK(!strDetail.empty() && strDetail[0] == '[' && strDetail.size() <= 4096);
-    size_t nLineStart = 0;
+    size_t nLineStart = 0, nLongest = 0;
     for (size_t nEnd; (nEnd = strDetail.find('\n', nLineStart)) != std::string::npos;
          nLineStart = nEnd + 1)
-        FUZZ_CHECK(nEnd - nLineStart <= 120);
+        nLongest = std::max(nLongest, nEnd - nLineStart);
+    const bool bHeaded = !strDetail.empty() && strDetail[0] == '[';
+    if (!bHeaded || strDetail.size() > 4096 || nLongest > 120) {
+        ReportCell(fs, nFirst, nLast);
+        for (const CAlignSegment& s : alignment.m_segments)
+            std::fprintf(stderr, "%s %llx+%llx %llx+%llx\n", AlignKindName(s.eKind),
+                         (unsigned long long)s.nOffset1, (unsigned long long)s.nLength1,
+                         (unsigned long long)s.nOffset2, (unsigned long long)s.nLength2);
+        std::fprintf(stderr, "detail of %zu bytes, longest line %zu:\n%s\n", strDetail.size(),
+                     nLongest, strDetail.c_str());
+    }
+    FUZZ_CHECK(bHeaded);
+    FUZZ_CHECK(strDetail.size() <= 4096);
+    FUZZ_CHECK(nLongest <= 120);
     CFileSystem::Install(nullptr);
 }
 
@@ -268,11 +291,17 @@
     for (int32_t i = 0; i < nPerLine; ++i) {
         const int64_t j = int64_t(nPos) + i;
         const std::string strField = strLine.substr(strPrefix.size() + 3 * size_t(i), 3);
-        if (j < 0 || j >= line.m_nDataLen)
-            FUZZ_CHECK(strField == "   ");
-        else
-            FUZZ_CHECK(strField == (i > 0 && i % 4 == 0 ? "-" : " ") +
-                                       Format("%02X", uint8_t(strData[size_t(j)])));
+        std::string strWanted = "   ";
+        if (j >= 0 && j < line.m_nDataLen)
+            strWanted = (i > 0 && i % 4 == 0 ? "-" : " ") +
+                        Format("%02X", uint8_t(strData[size_t(j)]));
+        if (strField != strWanted)
+            std::fprintf(stderr,
+                         "per-line=%d pos=%d base=%llx long=%d data=%d\n"
+                         "byte %d: got '%s', expected '%s' in\n%s\n",
+                         nPerLine, nPos, (unsigned long long)nBase, int(bLong), line.m_nDataLen, i,
+                         strField.c_str(), strWanted.c_str(), strLine.c_str());
+        FUZZ_CHECK(strField == strWanted);
     }
 }
 } // namespace
